Closing a pool with a deadline should let borrowed connections come home, but today it is slow and unfair to everybody else. Check-outs that are already waiting stay blocked for the whole grace period, although a closed pool never lends a returned connection. Idle connections stay open just as long, the return of the last borrowed connection is noticed only at the next 100 ms look, and draining an abandoned reply can prolong the wait. Make such a close fail the waiting check-outs promptly, close idle connections first, cut drains short, and finish as soon as the last connection is back or the context ends.

The stages of `close` run in an unhelpful order. It cancels `background_`, joins the background threads, disconnects the generation map and then, if `ctx` has a deadline, enters a loop that compares `totalConnectionCount()` with `availableConnectionCount()`. Only after that loop does it empty `idleConns_` and fail the requests in `idleConnWait_` and `newConnWait_`. Whatever the loop waits for, the waiting check-outs and the idle connections wait for as well.

For the waiting check-outs this wait is pointless. `checkInNoEvent` tests `getState() == poolClosed` before it reaches the idle queue, and retires the connection in that case. A connection returned during the grace period therefore does not go to a waiter, and the only outcome left for that waiter is `ErrPoolClosed()`. Take a context that ends in 30 seconds, one borrowed connection that is never returned and one blocked check-out. Under the present lines the check-out learns of the close after about 30 seconds, unless its own context ends first.

The right moment to fail these requests is the block that already holds `createMu_` to cancel `background_`. A creation thread takes a request under that same lock, and the comment there already relies on this for the wake-up. What is still in `newConnWait_` at that point has been taken by no thread, and after the cancel no thread should take it. Settling the queue there gives `ErrPoolClosed()` to the blocked check-out in the example at once, without even waiting for the joins.

I could also empty `idleConnWait_` at that point, but that would change an error. A request whose connect is in progress is probably still in `idleConnWait_`, and today the creation thread settles it with the outcome of that connect. If I failed it early, the caller would get `ErrPoolClosed()` instead. So `idleConnWait_` is still emptied after the joins, when those requests should already be settled and `tryDeliver` simply refuses the second result. The loop there keeps its `tryDeliver` call as a safeguard for any request that is still open.

The idle connections come next. I swap `idleConns_` into a local vector under `idleMu_` and retire its contents after releasing the lock, with `reasonPoolClosed` as before. Closing them ahead of the grace period is safe because a closed pool does not lend them again, and the server gets its resources back earlier. Retiring outside the lock also means that a thread returning a connection does not queue behind a series of socket closes.

With the stack empty, the condition for the wait becomes simpler. `conns_` then holds just the connections that are lent out, being drained or on their way to being retired, so the grace period is over when `conns_` is empty. I no longer need to compare two counts that are read under two different locks.

That also removes the need for polling. `removeConnection` already calls `createConnectionsCond_.NotifyOne()` under `createMu_` each time it erases an entry. Once the creation threads have been joined, nobody else should be waiting on that condition variable, so `close` can use it, and one notification is enough. The present loop sleeps up to 100 ms between looks: if the last connection comes back 10 ms after a look, the close goes on about 90 ms later. With the condition variable it goes on as soon as the entry is erased.

To end the wait with the context I use `base::CancelWaker`, which `checkOut` already combines with a request's mutex and condition variable in the same way. The waker is constructed before the lock is taken and destroyed after the lock is released, so its callback can take `createMu_` without a deadlock. A context that is already done fails the loop condition at once. A context without a deadline still skips the wait, as it does today.

The simpler condition exposes a race in `checkInNoEvent`. The state is tested before `idleMu_` is taken, so a check-in can see an open pool, lose the processor while `close` marks the pool closed and sweeps the stack, and then push its connection onto the swept stack. Today the two counts would still match in that case. With my condition the entry would stay in `conns_`, and `close` would wait for it until the deadline.

I therefore move the closed test under `idleMu_` and do not keep a second copy outside it. The state is marked closed before the sweep takes that lock. A check-in that holds the lock either sees `poolClosed` and retires its connection, or pushes the connection before the sweep, which then finds it. The perished test stays first, so a connection that is both perished and returned to a closed pool keeps the reason it gets now. The lock is released before `retireInBackground` is called, because nothing on that path needs it.

Drains are the remaining source of delay. `bgRead` derives its timeout from `base::Context::Background()`, so closing the pool does not interrupt it. If `BGReadTimeout()` is two seconds and the server is silent, the connection counts as outstanding for up to two seconds, only to be thrown away afterwards. Deriving the timeout from `background_.ctx` lets the cancel at the start of `close` end the drain in progress. A drain that starts later gets a context that is already done, and I expect `ReadFull` to return an error for it at once.

A drain that is cut short this way takes the error branch, which today closes the connection so that the check-in finds it perished. During a close that would report `reasonError` for a connection with which nothing went wrong. I leave the connection open there when the pool is closed, because `checkInNoEvent` retires it in any case and closes it through the normal route. The drain callback still runs. It now receives the cancellation error with the closed flag set, where a drain that completed during the grace period would have reported success. Someone who watches that callback can notice this.

One alternative is to keep the polling loop and shorten its interval. That only trades delay for wake-ups and leaves the blocked check-outs and the idle connections as they are. The other obvious idea, a dedicated counter of borrowed connections, would need a new member and would duplicate what `conns_` already records.

Tests should pin down the visible effects. With one connection borrowed and one check-out blocked, a close with a long deadline must fail the check-out with `ErrPoolClosed()` while the connection is still out, and must return soon after the connection is checked in. A second test should hold the connection past a short deadline and see the close end with that deadline. A third should have an idle connection next to a borrowed one and see `totalConnectionCount()` fall to 1 during the grace period. A fourth should close the pool while a drain waits on a silent server, with a large `SetBGReadTimeout` value, and see the close return well before that timeout.

@@ -5,7 +5,9 @@
  * close to settle it wins. The state is guarded by stateMu_, the idle stack by idleMu_ and the
  * connection map by createMu_, taken in that order when nested. Slow closes and drains go to a
  * worker thread. ready() admits check-outs, clearImpl() can pause the pool, and close() ends it
- * for good.
+ * for good. A close with a deadline first lets borrowed connections come back. Check-outs that
+ * still wait do not sit through that time, and drains are cut short, since neither can lead to a
+ * connection being lent again.
  */
 #include "quarn-driver/driver/topology/pool.h"
 
@@ -271,9 +273,11 @@
   return nullptr;
 }
 
-// Shuts the pool in stages: refuse new work, stop the background threads, perhaps wait for
-// borrowed connections, close idle ones, fail the waiters, close what is left and finally stop the
-// worker. A second caller returns at once, even while the first is still busy.
+// Shuts the pool in stages: refuse new work, fail the waiters, stop the background threads, close
+// idle connections, perhaps wait for borrowed ones, close what is left and finally stop the
+// worker. Waiters and idle connections come before the wait because nothing that happens during it
+// could still be of use to them. A second caller returns at once, even while the first is still
+// busy.
 void pool::close(const base::Context& ctx) {
   {
     base::WriterLock l(stateMu_);
@@ -283,11 +287,15 @@
   }
   {
     // The lock is held for the cancel so that a creation thread between its test and its Wait
-    // cannot miss the wake-up. The same context is passed to connect, so connects in progress are
-    // told to end before the threads are joined.
+    // cannot miss the wake-up. The same context is passed to connect and bounds the drains of
+    // bgRead, so connects and drains in progress are told to end before the threads are joined.
     base::MutexLock l(createMu_);
     background_.cancel();
     createConnectionsCond_.NotifyAll();
+    // No creation thread takes a request after the cancel, and no check-in serves one once the
+    // pool is closed, so whoever still stands here can be told now. A request already taken gets
+    // the outcome of its connect from the thread that took it.
+    while (std::shared_ptr<wantConn> w = newConnWait_.popFront()) w->tryDeliver(nullptr, ErrPoolClosed());
   }
   {
     base::MutexLock l(maintainWake_->mu);
@@ -299,32 +307,38 @@
 
   generation_.disconnect();
 
-  // With a deadline, borrowed connections get a grace period: the loop looks every 100 ms whether
-  // the total equals the idle count and stops as soon as ctx ends. Without a deadline there is no
+  // The stack is emptied before any waiting. It stays empty afterwards, because a check-in tests
+  // for the closed state under idleMu_ and then retires its connection.
+  std::vector<std::shared_ptr<connection>> idle;
+  {
+    base::MutexLock l(idleMu_);
+    idle.swap(idleConns_);
+    // The requests left here should be settled by now, either above or by the creation thread that
+    // took them; tryDeliver changes nothing for those and fails any that is still open.
+    while (std::shared_ptr<wantConn> w = idleConnWait_.popFront()) w->tryDeliver(nullptr, ErrPoolClosed());
+  }
+  // Retired after idleMu_ is released, so that a check-in does not wait behind these closes.
+  for (std::shared_ptr<connection>& c : idle) {
+    if (c) retire(c, reasonPoolClosed, nullptr);
+  }
+
+  // With a deadline, borrowed connections get a grace period. conns_ now holds only connections
+  // that are lent out, being drained or about to be retired, and removeConnection signals each one
+  // that goes, so the wait ends with the last of them or with ctx. Without a deadline there is no
   // waiting.
   if (ctx.Deadline()) {
-    base::Clock& clock = ctx.GetClock();
-    while (totalConnectionCount() != availableConnectionCount()) {
-      if (base::WaitAnyUntil({ctx}, clock, clock.Now() + std::chrono::milliseconds(100)) != base::kWaitTimedOut) break;
-    }
-  }
-
-  {
-    base::MutexLock l(idleMu_);
-    for (std::shared_ptr<connection>& c : idleConns_) {
-      if (!c) continue;
-      retire(c, reasonPoolClosed, nullptr);
-    }
-    idleConns_.clear();
-    while (std::shared_ptr<wantConn> w = idleConnWait_.popFront()) w->tryDeliver(nullptr, ErrPoolClosed());
-  }
+    // Made before the lock is taken and destroyed after its release, as in checkOut.
+    base::CancelWaker waker(ctx, createMu_, createConnectionsCond_);
+    base::MutexLock l(createMu_);
+    while (!conns_.empty() && !ctx.IsDone()) waker.Wait(createMu_);
+  }
+
   std::vector<std::shared_ptr<connection>> inUse;
   {
     base::MutexLock l(createMu_);
     // Copied first, because retire takes createMu_ itself and erases from conns_, which would
     // deadlock or break this iteration.
     for (auto& [id, c] : conns_) inUse.push_back(c);
-    while (std::shared_ptr<wantConn> w = newConnWait_.popFront()) w->tryDeliver(nullptr, ErrPoolClosed());
   }
 
   if (mustLogPoolMessage()) logPoolMessage("Connection pool closed", {});
@@ -369,7 +383,9 @@
     // twice.
     if (it == conns_.end() || it->second != conn) return nullptr;
     conns_.erase(it);
-    // The freed place may let one creation thread waiting at maxSize_ go on.
+    // The freed place may let one creation thread waiting at maxSize_ go on. Once those threads
+    // have been joined, the only one waiting here is close(), for the last connection to go, so a
+    // single wake-up is enough in both cases.
     createConnectionsCond_.NotifyOne();
   }
   // In load-balanced mode a connection that ended before it got a generation number was not
@@ -634,16 +650,20 @@
   // Renewed before the test below, so that time spent in use is not taken for idle time.
   conn->bumpIdleDeadline();
   auto [why, perished] = connectionPerished(*conn);
-  if (!perished && getState() == poolClosed) {
-    why = reasonPoolClosed;
-    perished = true;
-  }
   if (perished) {
     retireInBackground(std::move(conn), why);
     return nullptr;
   }
 
   base::MutexLock l(idleMu_);
+  // Tested under idleMu_, because close() marks the pool closed and then sweeps the stack once
+  // under this lock: a connection put there after the sweep would be missed, and a close with a
+  // deadline would wait for it in vain.
+  if (getState() == poolClosed) {
+    l.Unlock();
+    retireInBackground(std::move(conn), reasonPoolClosed);
+    return nullptr;
+  }
   // Waiters come before the stack, oldest first. Settled requests refuse the connection and are
   // dropped, so the loop goes on to the next.
   while (std::shared_ptr<wantConn> w = idleConnWait_.popFront()) {
@@ -662,7 +682,9 @@
 // on the worker.
 void pool::bgRead(std::shared_ptr<connection> conn, int32_t size) {
   base::TimePoint start = base::SteadyClock::now();
-  base::CancelableContext deadline = base::WithTimeout(base::Context::Background(), BGReadTimeout());
+  // Derived from background_, which close() cancels: a closed pool has no use for the connection,
+  // so neither a drain in progress nor one still queued may hold the close up for the full timeout.
+  base::CancelableContext deadline = base::WithTimeout(background_.ctx, BGReadTimeout());
   base::Error err;
   // Size 0 means that not even the length header was read. The length counts its own 4 bytes, so a
   // header of 100 leaves 96 to discard.
@@ -701,8 +723,10 @@
     errs.push_back(err);
     closed = true;
     // After a failed read the position in the stream is unknown. Closing makes the check-in below
-    // find the connection perished and retire it.
-    conn->close();
+    // find the connection perished and retire it. In a closed pool the check-in retires, and so
+    // closes, every connection; closing it here as well would only make a drain that close() cut
+    // short look like a connection error in the report.
+    if (getState() != poolClosed) conn->close();
   }
   std::string addr = conn->addr().String();
   base::Status st = checkInNoEvent(std::move(conn));
